The pockets can only be filled with the page being shown. To keep a page that is merely linked to, the user has to open it first and then click a pocket. Let a link be dragged onto an empty pocket and stored there, with the link's text as the title, or its address when the drag carries no text. While such a link is over an empty pocket, the picture should be highlighted. A full pocket must not take the drop, so a stored page is not overwritten. Clicks and keys on the pockets work as before.

Connect gives each pocket picture three kinds of input: the click action, button releases and, through TakeKeyboardFocus, a few keys. According to the comment at the top of the file, all of them end in Act, which passes the current page's name and address to ReleaseOnPocket. So the only page that can get into a pocket is the one in the browser. A link in the page has to be opened first, which replaces the page the user is reading.

The natural gesture is to drag the link onto the pocket. Nothing in Connect registers the picture as a drop destination, so GTK never offers it a drag. The address box in the same cool bar already has a way to open dropped links, so a user may well expect the pockets next to it to take them too.

The rule for storing already exists. ReleaseOnPocket with MouseButton::kLeft stores the CurrentPage it is given when the pocket is empty, and CurrentPage is only a name and a url. I can therefore pass the link's text and address in place of the browser's and leave the records' rules where they are. Writing pockets_[i] directly would be shorter, but it would make a second place that decides what a full pocket looks like.

The same call opens the page when the pocket is full, and that must not happen on a drop. The store callback therefore checks pocket(i).full first and returns false. It also reports success only when the command is kShowFull, and then calls Show(i), so the picture, tooltip and accessible text follow the record. I do not go through Act, because Act always takes the page from the browser.

GTK's DEST_DEFAULT_ALL would handle motion, highlight and drop by itself, but it would accept a link over a full pocket as readily as over an empty one. Switching the destination on and off from Show is tempting, yet Show runs inside the drag_data_received handler, and GTK probably still uses its destination record after that handler returns. I register the destination once with no default behaviour and answer the signals myself, asking has_room each time.

When has_room is false, the motion and drop handlers return false, so GTK goes on to the parent widgets, just as it does for a widget with no drop handling. The same happens when the drag holds no link or allows neither copy nor link. DropAction prefers ACTION_COPY and falls back to ACTION_LINK. A source that offers only a move is declined, since a pocket never takes anything away from where it came from.

Two data forms are worth accepting. _NETSCAPE_URL holds the address on one line and the link's text on the next, while text/uri-list holds addresses only. I list _NETSCAPE_URL first because a pocket without a title is hard to tell from its neighbours, and drag_dest_find_target should follow the order of the destination's list. Its answer is compared with the two known names, so whatever it returns for no match counts as no link.

DroppedPage reads both forms line by line and strips a trailing carriage return. In text/uri-list a line that starts with "#" is a comment and is skipped, and blank lines are skipped in both forms. If the list holds several addresses, the first one is stored, because a drop lands on one pocket. When there is no title, the address becomes the name, which matches what LocationName promises for a page without one.

Take a drag whose _NETSCAPE_URL data is "about:blank\nBlank page", dropped on empty pocket 0. At present the picture has no drop handlers, so the pocket stays empty. With the new handlers, DroppedPage returns the url "about:blank" and the name "Blank page", ReleaseOnPocket should answer kShowFull, Show(0) redraws the picture, and drag_finish reports success to the source. If pocket 0 is already full, the motion handler returns false and the record is untouched.

Now take text/uri-list data of "#list\r\nabout:blank\r\n". The first line is read as "#list" and cleared, and the second gives "about:blank" once its carriage return is removed. No title is read for this form, so the name is "about:blank" as well. Data of only "#list\r\n" leaves the url empty, DroppedPage returns nothing, and drag_finish reports failure. A transfer that fails altogether is caught by the get_length() check and ends the same way.

The highlight is set in the motion handler and removed in drag_leave. GTK sends that leave before the drop too, so the highlight should not outlast the drag. Because no default drop handling is registered, the data handler has to call drag_finish itself, and it does so on every path. The delete argument is always false, as a link that has been stored must stay in its page.

A test can emit drag_data_received on a picture, or simulate a drag, and should pin down these cases: a titled link fills an empty pocket with that title, a list entry uses its address as the title, comment-only data stores nothing, and a drop on a full pocket neither changes the record nor navigates the browser. The header needs no change, since the helpers live in an unnamed namespace and the callbacks are lambdas inside Connect. The startup code that calls ShowAll and the menu command that calls ClearAll use the same interface as before. The comment at the top of the file should mention the new way in.

@@ -3,15 +3,23 @@
  * with its record. Clicks, button releases inside a picture and keys on a focused pocket all end
  * in Act. Act asks ReleaseOnPocket what to do, passing the current page's name and address. A
  * navigate command opens the stored address, and any other command that is not none redraws that
- * pocket through Show. Show, ShowAll and the clearing methods draw the image, tooltip, checked
- * state and accessible text from the records.
+ * pocket through Show. A link dropped on an empty pocket is stored through ReleaseOnPocket as well,
+ * with the link's text and address in place of the page's. Show, ShowAll and the clearing methods
+ * draw the image, tooltip, checked state and accessible text from the records.
  */
 #include "app/main_window_pockets.h"
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
-
+#include <gdkmm/dragcontext.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/main_window_design.h"
 #include "browse/script_guard.h"
@@ -20,6 +28,80 @@
 #include "platform/display_text.h"
 
 namespace tarvik {
+
+namespace {
+
+using DragContextPtr = Glib::RefPtr<Gdk::DragContext>;
+
+// The forms of a dragged link, the preferred one first: its address and its text on a line each,
+// or a list of addresses.
+constexpr char kLinkWithTitle[] = "_NETSCAPE_URL";
+constexpr char kLinkList[] = "text/uri-list";
+
+// The link in `data`, which came in the form `target`: the first one of a list. A link without a
+// text is named by its address, as a page without a title is.
+std::optional<CurrentPage> DroppedPage(const std::string& target, const std::string& data) {
+  std::istringstream lines(data);
+  const auto next = [&lines](std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  CurrentPage page;
+  while (page.url.empty() && next(page.url)) {
+    // "#" starts a comment in a list of addresses.
+    if (target == kLinkList && page.url.starts_with('#')) page.url.clear();
+  }
+  if (page.url.empty()) return std::nullopt;
+  if (target == kLinkWithTitle) next(page.name);
+  if (page.name.empty()) page.name = page.url;
+  return page;
+}
+
+// Copy where the drag allows it, else link; 0 when it allows neither.
+Gdk::DragAction DropAction(const DragContextPtr& context) {
+  const Gdk::DragAction offered = context->get_actions();
+  return (offered & Gdk::ACTION_COPY) != 0 ? Gdk::ACTION_COPY : offered & Gdk::ACTION_LINK;
+}
+
+// Lets links be dropped on `picture` while `has_room` says so; `store` returns whether it kept
+// the link. Any other drag is left to the widgets around the picture.
+void AcceptDroppedLinks(Gtk::Widget& picture, std::function<bool()> has_room,
+                        std::function<bool(const CurrentPage&)> store) {
+  picture.drag_dest_set({Gtk::TargetEntry(kLinkWithTitle), Gtk::TargetEntry(kLinkList)},
+                        Gtk::DestDefaults(0), Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+  // The form to ask the drag for, "" when the picture does not take it.
+  const auto link_target = [&picture, has_room](const DragContextPtr& context) -> std::string {
+    if (!has_room() || DropAction(context) == 0) return {};
+    const std::string target = picture.drag_dest_find_target(context);
+    return target == kLinkWithTitle || target == kLinkList ? target : std::string();
+  };
+  picture.signal_drag_motion().connect(
+      [&picture, link_target](const DragContextPtr& context, int, int, guint time) {
+        if (link_target(context).empty()) return false;
+        picture.drag_highlight();
+        context->drag_status(DropAction(context), time);
+        return true;
+      });
+  picture.signal_drag_leave().connect(
+      [&picture](const DragContextPtr&, guint) { picture.drag_unhighlight(); });
+  picture.signal_drag_drop().connect(
+      [&picture, link_target](const DragContextPtr& context, int, int, guint time) {
+        const std::string target = link_target(context);
+        if (target.empty()) return false;
+        picture.drag_get_data(context, target, time);
+        return true;
+      });
+  picture.signal_drag_data_received().connect(
+      [store = std::move(store)](const DragContextPtr& context, int, int,
+                                 const Gtk::SelectionData& data, guint, guint time) {
+        std::optional<CurrentPage> page;
+        if (data.get_length() > 0) page = DroppedPage(data.get_target(), data.get_data_as_string());
+        context->drag_finish(page && store(*page), false, time);
+      });
+}
+
+}  // namespace
 
 void MainWindowPockets::Connect() {
   for (int i = 0; i < kPocketCount; ++i) {
@@ -29,6 +111,17 @@
     // Each release is checked against the picture's bounds in OnRelease before it can act.
     box.signal_button_release_event().connect(
         [this, i](GdkEventButton* e) { return OnRelease(i, e); });
+    // A link dropped on an empty pocket is stored as a left click stores the page shown.
+    AcceptDroppedLinks(
+        box, [this, i] { return !pocket(i).full; },
+        [this, i](const CurrentPage& page) {
+          // On a full pocket the left button would open its page instead.
+          if (pocket(i).full) return false;
+          const PocketCommand c = ReleaseOnPocket(pockets_, i, MouseButton::kLeft, page);
+          if (c.kind != PocketCommand::Kind::kShowFull) return false;
+          Show(i);
+          return true;
+        });
     // Enter or Space work a focused pocket as a left click does, Delete as a right click.
     TakeKeyboardFocus(box, [this, i](unsigned keyval) {
       std::optional<MouseButton> button;
